The `road` command can prepare a statement with bound parameters, but it frees that statement after one run. A script therefore cannot check that a driver handles one SQLPrepare followed by several SQLExecute calls with different values, which is the main use of preparing. Please add three commands. `prepare SQL` keeps a prepared statement and prints its parameter marker count and result column count. `execute [PARAM [|| PARAM]...]` runs it with `road`'s parameter syntax and result output, and can be repeated. `unprepare` frees it. Preparing again should replace the statement, including after a reconnect. `road` output must stay the same.

The `road` command is the place in this client where a script chooses typed parameters and the prepared path together. It allocates a statement, binds each PARAM, calls SQLPrepare and SQLExecute when the mode is "prepared", prints each result and then frees the statement. The prepared form lives for exactly one execution. Everything a driver has to do between two executions of the same handle is therefore out of reach for a script that uses `road`: closing the first cursor, accepting new bindings and possibly coping with a changed parameter type.

Running `road prepared` twice does not help, because each run starts from a new handle and a new SQLPrepare. With `road prepared SELECT ? || i:5` followed by `road prepared SELECT ? || null`, the driver sees two statements that are each prepared once and executed once. A driver that keeps a stale value or a stale cursor on the handle would pass both runs.

The file already has a pattern for a statement that outlives its command. `kept` stays allocated so that `scroll` can move the cursor that `open` created. I follow that pattern with a second handle, `preparedStmt`, instead of reusing `kept`. The comment on `kept` says that only `open`, `scroll` and `close` use it, and sharing it would let a `prepare` in the middle of a script destroy an open scrollable cursor. With two handles, a script can also have both alive on one connection, which is a useful driver test in its own right.

The commands are called `prepare`, `execute` and `unprepare`. The parameters of `execute` use the syntax that `road` already defines, so `execute i:5 || null` means what the same text means after the SQL of `road`. I do not want a second way to spell a date or a null. It follows that the splitting, the binding and the printing of results must be shared code and not copies.

So I divide `road` into three helpers and a shorter body. `splitSpec` takes over the loop that cuts the text on " || ". `bindParameters` takes over the loop over the parameters, and `printResults` takes over the SQLMoreResults loop. The body of the splitting loop and the code that chooses types and values stay as they are. The only adjustments in the binding loop are that `rc` becomes a constant local to it and that it now indexes a list holding parameters alone, so `parts[k + 1]` becomes `texts[k]`, and `road` removes the SQL from the front of the list before binding.

For `road` the order of calls and of printed lines does not change. Take `road prepared SELECT ? || i:5`. Both before and after, the parts are "SELECT ?" and "i:5", and the client prints the lines for `allocstmt`, `bind`, `prepare` and `exec`, then "result 1" and the rows. The split still happens before the allocation, and it prints nothing.

The lifetime of the bound buffers needs the most care. SQLBindParameter stores addresses, and the driver reads them at execution. In `road` the vector of `RoadParameter` is destroyed only after the statement has been freed, so no binding can dangle. For `execute` the statement survives the command while the vector does not. I therefore call SQLFreeStmt with SQL_RESET_PARAMS before the function returns. Without it, an `execute` with too few parameters would run against addresses left over from the previous call.

That reset also gives a clear meaning to a missing parameter. After `prepare SELECT ?` and `execute i:5`, a plain `execute` binds nothing and should get an error from the driver, because the marker has no value. It must not silently repeat 5. An empty spec has to be treated separately for this to work, because `splitSpec` applied to an empty string returns one empty part, which `bindParameters` would bind as empty text. A script that wants empty text writes `execute s:`.

The cursor matters as well. When SQLMoreResults returns SQL_NO_DATA, the cursor should already be closed, but the loop can also stop on an error, and then a cursor may still be open. SQLFreeStmt with SQL_CLOSE covers both cases, since it has no effect when there is no open cursor. It keeps the prepared form, so the next SQLExecute starts from a clean state.

`prepare` allocates the handle only when there is none, and otherwise calls SQLPrepare on the existing handle. This avoids leaking a statement when a script prepares twice, and it tests re-preparing a used handle, which ODBC allows. If SQLPrepare fails, the handle stays allocated and a later `prepare` can still use it. After a successful prepare I print "parameters N" from SQLNumParams and "resultcolumns N" from SQLNumResultCols. Both calls are valid before execution, and their answers there are worth testing. If either call fails, its return code and diagnostics are reported.

Because the handle is reused, `disconnect` has to be taken into account. A successful SQLDisconnect frees the statements of the connection, so `preparedStmt` would then hold a dead handle. A `prepare` after reconnecting would find it non-null, skip the allocation and fail. I reset it to SQL_NULL_HSTMT when the disconnect succeeds and leave it alone when the disconnect fails, since the statement still exists in that case. The line printed for `disconnect` is the same as now.

As an example, take the script `prepare SELECT ?`, `execute i:5`, `execute null`. With a driver that accepts the untyped marker, the first command prints "allocstmt rc=0", "prepare rc=0", "parameters 1" and "resultcolumns 1". The second prints "bind rc=0", "exec rc=0", "result 1" and "row 5". The third prints the same lines with "row NULL" at the end. No further `allocstmt` or `prepare` line appears, which is how a reader of the output can tell that the statement was prepared once.

Using the commands out of order should fail visibly and not crash. If nothing is prepared, `execute i:5` passes a null handle to SQLBindParameter and SQLExecute, and each returns SQL_INVALID_HANDLE, so the output shows rc=-2 on the `bind` and `exec` lines. `printResults` then prints nothing, because its loop runs only while the return code counts as success. `unprepare` passes a null handle to `report` for the same reason that `close` probably does: the freed statement must not be asked for diagnostics.

A test should pin down the two-execution script above and an INSERT executed twice, with "rowcount 1" after each run. It should also cover an execution with a missing parameter after a complete one, and a `prepare` that follows `disconnect` and a new `connect`. It should compare `road` output with parameters in both modes with what it is today, since that code now runs through the shared helpers.

@@ -21,6 +21,12 @@
 //                        i:number as SQL_BIGINT, d:yyyy-mm-dd as SQL_TYPE_DATE, null), and prints
 //                        every result in turn ("result N", its rows, or its row count) through
 //                        SQLMoreResults
+//   prepare SQL          SQLPrepare on a statement kept for execute, replacing what it held before;
+//                        prints its marker count ("parameters N") and its result column count
+//                        ("resultcolumns N")
+//   execute [PARAM [|| PARAM]...]  binds each PARAM as road does, runs the prepared statement by
+//                        SQLExecute and prints every result as road does; can be repeated
+//   unprepare            frees the prepared statement
 //   paramarray column|row direct|prepared N SQL   binds N rows of (id = 1..N, name = "name-<id>")
 //                        to the two markers of SQL, column-wise or row-wise, runs it once by
 //                        SQLExecDirect or SQLPrepare + SQLExecute and prints the processed count,
@@ -52,6 +58,10 @@
 // Only open, scroll and close use this statement; it stays allocated between commands so that
 // scroll can move the cursor that open created.
 SQLHSTMT kept = SQL_NULL_HSTMT;
+// The statement of prepare, execute and unprepare. It stays allocated between commands so that one
+// SQLPrepare can serve several SQLExecute calls, and it is separate from `kept` so that preparing
+// does not disturb an open scrollable cursor.
+SQLHSTMT preparedStmt = SQL_NULL_HSTMT;
 
 // Reads diagnostic records from 1 upward until SQLGetDiagRec stops succeeding, which happens past
 // the last record. The state buffer holds five characters plus the terminator, and longer message
@@ -148,7 +158,8 @@
   std::fflush(stdout);
 }
 
-// One bound value of the road command; the buffers live until the statement is freed.
+// One bound value of the road or execute command. The buffers live until road frees its statement
+// or execute resets the bindings of the prepared one.
 struct RoadParameter {
   // The defaults describe a text value with SQL_NTS. The null case keeps these types and changes
   // only the indicator.
@@ -161,9 +172,8 @@
 };
 
 // Splits the spec on " || " with its surrounding spaces. For example, "SELECT ? || i:5 || null"
-// gives the SQL "SELECT ?" and two parameters. The vector of parameters is sized once and never
-// resized, so the addresses passed to SQLBindParameter stay valid until execution reads them.
-void road(const std::string& mode, const std::string& spec) {
+// gives the three parts "SELECT ?", "i:5" and "null". An empty spec gives one empty part.
+std::vector<std::string> splitSpec(const std::string& spec) {
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
     const size_t bar = spec.find(" || ", start);
@@ -172,15 +182,16 @@
     // Skips the four-character separator.
     start = bar + 4;
   }
-  const std::string sql = parts[0];
-  std::vector<RoadParameter> params(parts.size() - 1);
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  report("allocstmt", rc, SQL_HANDLE_DBC, dbc);
-  if (!SQL_SUCCEEDED(rc)) return;
+  return parts;
+}
+
+// Binds texts[k] to marker k + 1 through the buffers of params[k]. The caller sizes `params` to
+// match `texts` and never resizes it, so the addresses passed to SQLBindParameter stay valid until
+// execution reads them.
+void bindParameters(SQLHSTMT stmt, const std::vector<std::string>& texts, std::vector<RoadParameter>& params) {
   for (size_t k = 0; k < params.size(); ++k) {
     RoadParameter& p = params[k];
-    const std::string& given = parts[k + 1];
+    const std::string& given = texts[k];
     void* value = nullptr;
     SQLLEN bufferLength = 0;
     // With SQL_NULL_DATA the driver does not read the value, so any valid address will do.
@@ -216,21 +227,16 @@
     // The column size is the text length, or 20 for non-text values and for empty text. For
     // example, "s:abc" gives 3 and "i:5" gives 20. A failed bind is reported, but binding and
     // execution still go on.
-    rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT, p.cType, p.sqlType,
-                          p.text.size() > 0 ? p.text.size() : 20, 0, value, bufferLength, &p.indicator);
+    const SQLRETURN rc = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT, p.cType, p.sqlType,
+                                          p.text.size() > 0 ? p.text.size() : 20, 0, value, bufferLength, &p.indicator);
     report("bind", rc, SQL_HANDLE_STMT, stmt);
   }
-  if (mode == "prepared") {
-    rc = SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    report("prepare", rc, SQL_HANDLE_STMT, stmt);
-    if (SQL_SUCCEEDED(rc)) rc = SQLExecute(stmt);
-  } else {
-    rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-  }
-  report("exec", rc, SQL_HANDLE_STMT, stmt);
-  // Each pass prints one result, numbered from 1. SQLMoreResults returns SQL_NO_DATA after the
-  // last result, and that value does not count as success, so the loop ends there; an error ends
-  // it too, after being reported.
+}
+
+// Takes the return code of the execution, so a failed one prints nothing here. Each pass prints one
+// result, numbered from 1. SQLMoreResults returns SQL_NO_DATA after the last result, and that value
+// does not count as success, so the loop ends there; an error ends it too, after being reported.
+void printResults(SQLHSTMT stmt, SQLRETURN rc) {
   for (int result = 1; SQL_SUCCEEDED(rc); ++result) {
     std::printf("result %d\n", result);
     SQLSMALLINT cols = 0;
@@ -245,6 +251,29 @@
     rc = SQLMoreResults(stmt);
     if (rc != SQL_NO_DATA) report("moreresults", rc, SQL_HANDLE_STMT, stmt);
   }
+}
+
+// The first part of the spec is the SQL and every later part is one parameter. The statement is
+// freed at the end, before the parameter buffers go.
+void road(const std::string& mode, const std::string& spec) {
+  std::vector<std::string> parts = splitSpec(spec);
+  const std::string sql = parts[0];
+  parts.erase(parts.begin());
+  std::vector<RoadParameter> params(parts.size());
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  report("allocstmt", rc, SQL_HANDLE_DBC, dbc);
+  if (!SQL_SUCCEEDED(rc)) return;
+  bindParameters(stmt, parts, params);
+  if (mode == "prepared") {
+    rc = SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    report("prepare", rc, SQL_HANDLE_STMT, stmt);
+    if (SQL_SUCCEEDED(rc)) rc = SQLExecute(stmt);
+  } else {
+    rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  }
+  report("exec", rc, SQL_HANDLE_STMT, stmt);
+  printResults(stmt, rc);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   std::fflush(stdout);
 }
@@ -381,6 +410,51 @@
     printRows(stmt, cols);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  std::fflush(stdout);
+}
+
+// Allocates the prepared statement on first use and prepares on the same handle afterwards, so a
+// second prepare replaces the first. Both counts are asked for before any execution.
+void prepare(const std::string& sql) {
+  SQLRETURN rc;
+  if (preparedStmt == SQL_NULL_HSTMT) {
+    rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &preparedStmt);
+    report("allocstmt", rc, SQL_HANDLE_DBC, dbc);
+    if (!SQL_SUCCEEDED(rc)) return;
+  }
+  rc = SQLPrepare(preparedStmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  report("prepare", rc, SQL_HANDLE_STMT, preparedStmt);
+  if (!SQL_SUCCEEDED(rc)) return;
+  SQLSMALLINT markers = 0;
+  rc = SQLNumParams(preparedStmt, &markers);
+  if (SQL_SUCCEEDED(rc))
+    std::printf("parameters %d\n", static_cast<int>(markers));
+  else
+    report("numparams", rc, SQL_HANDLE_STMT, preparedStmt);
+  SQLSMALLINT cols = 0;
+  rc = SQLNumResultCols(preparedStmt, &cols);
+  if (SQL_SUCCEEDED(rc))
+    std::printf("resultcolumns %d\n", static_cast<int>(cols));
+  else
+    report("numresultcols", rc, SQL_HANDLE_STMT, preparedStmt);
+  std::fflush(stdout);
+}
+
+// Runs the prepared statement once with the parameters of the spec. Without a prepared statement
+// the handle is null, and every call reports SQL_INVALID_HANDLE.
+void executePrepared(const std::string& spec) {
+  // An empty spec means no parameters, whereas splitting it would give one empty text.
+  std::vector<std::string> texts;
+  if (!spec.empty()) texts = splitSpec(spec);
+  std::vector<RoadParameter> params(texts.size());
+  bindParameters(preparedStmt, texts, params);
+  const SQLRETURN rc = SQLExecute(preparedStmt);
+  report("exec", rc, SQL_HANDLE_STMT, preparedStmt);
+  printResults(preparedStmt, rc);
+  // The statement outlives this call but the parameter buffers do not, so the bindings are dropped
+  // here. Closing the cursor covers results that ended early; the prepared form survives both.
+  SQLFreeStmt(preparedStmt, SQL_CLOSE);
+  SQLFreeStmt(preparedStmt, SQL_RESET_PARAMS);
   std::fflush(stdout);
 }
 
@@ -507,6 +581,14 @@
     in >> mode;
     // Skips "road" and the mode, so the spec is everything after them.
     road(mode, rest(line, 2));
+  } else if (cmd == "prepare") {
+    prepare(rest(line, 1));
+  } else if (cmd == "execute") {
+    executePrepared(rest(line, 1));
+  } else if (cmd == "unprepare") {
+    // The handle has just been freed, so report gets null and does not read diagnostics from it.
+    report("freestmt", SQLFreeHandle(SQL_HANDLE_STMT, preparedStmt), SQL_HANDLE_STMT, nullptr);
+    preparedStmt = SQL_NULL_HSTMT;
   } else if (cmd == "columns") {
     std::string schema, table;
     in >> schema >> table;
@@ -547,7 +629,11 @@
     report("freestmt", SQLFreeHandle(SQL_HANDLE_STMT, kept), SQL_HANDLE_STMT, nullptr);
     kept = SQL_NULL_HSTMT;
   } else if (cmd == "disconnect") {
-    report("disconnect", SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc);
+    const SQLRETURN rc = SQLDisconnect(dbc);
+    report("disconnect", rc, SQL_HANDLE_DBC, dbc);
+    // A successful disconnect frees the statements of the connection, so the next prepare has to
+    // allocate a new one.
+    if (SQL_SUCCEEDED(rc)) preparedStmt = SQL_NULL_HSTMT;
   } else if (cmd == "freedbc") {
     report("freedbc", SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_HANDLE_DBC, dbc);
     dbc = SQL_NULL_HDBC;
